Simplify how trust files are located and how the certificate fingerprint finds its input. Today both the token search and the CA file search look up the ProgramData folder and handle its absence themselves, and the service file reader only passes the folder along. The fingerprint splits the whole certificate text into a list of lines and then glues some of them back together, although the PEM body reader already accepts line breaks. State the folder rule once and take the certificate body straight from the text. Tokens, CA text and fingerprints must stay exactly as they are.

Two pieces of this code do more work than their job needs. The first is the ProgramData folder. collect_connector_tokens asks platform::environment_folder for it and wraps its loop in an if, while find_connector_ca_file asks for the same folder and returns early when it is absent. Both then hand the folder down to read_utf8_file, in the token case through token_of_service_file, which has no use for it except to pass it on. The rule that a missing folder means there is nothing to read is therefore written twice, in two different shapes.

The second is the search for the certificate. lines_of builds a vector of string views over the complete text, and it strips a CR that stands directly before an LF. first_certificate_der then looks for the BEGIN line in that vector and copies the following lines into a new string, adding an LF after each one. The text is taken apart only so that its middle can be put together again with slightly different line breaks.

That normalisation buys nothing. pem_body_bytes is declared to take canonical padded base64 broken only by CR and LF, with whitespace around it ignored, and to give nullopt for a body that encodes nothing. A contiguous slice of the input that still has its CRLF pairs therefore decodes to the same bytes as the rebuilt string. The LF that the loop adds after the last line does not matter either, because it is surrounding whitespace.

For the folder, I move the lookup into the reading helper, which becomes read_program_data_file and takes just the relative path and the size limit. A missing folder then gives nullopt, the same answer as a failed read or malformed UTF-8, and both callers already treat nullopt as a reason to go on to the next candidate. The alternative is a shared helper that returns the folder and leaves the parameter in place, but that keeps two checks and the pass-through argument. The price of my choice is one environment lookup per candidate instead of one per search. There are two candidates in each list, and each lookup precedes a file read, so I accept that.

For the certificate, what both searches need is the position of the first line that starts with a given prefix. I write that as find_line_starting_with, which returns an offset or npos. It serves the BEGIN search on the full text and the END search on what follows the BEGIN line. A plain text.find for the marker would be shorter, but it would also match a marker in the middle of a line, which the present starts_with test on whole lines does not. That would change which text counts as a certificate, so the search has to stay anchored to line starts.

Take the text "x\r\n-----BEGIN CERTIFICATE-----\r\nQUJD\r\n-----END CERTIFICATE-----\r\n". At present lines_of yields five entries, the last one empty, and the body passed on is "QUJD\n". With the new code the BEGIN line is found at offset 3, the body starts at offset 32, and the slice passed on is "QUJD\r\n". Both bodies decode to the three bytes 0x41, 0x42 and 0x43, so the digest is the same.

Now take "CERT-A", which has no line break and no marker. The present code makes a vector with one entry, finds no BEGIN line and returns nullopt. The new search finds that offset 0 does not match, finds no LF, and returns npos, so first_certificate_der again returns nullopt. The caller's fallback for text without a decodable block is therefore reached as before.

The boundaries need some care. When the text ends in LF, the search steps to an offset equal to the text's size; substr allows that and gives an empty view, which matches neither marker, so the next find ends the loop. When the BEGIN line is the last line and has no LF, there is no body, and I return nullopt directly; today the empty body leads to the same result through pem_body_bytes. When there is no END line, the search returns npos, and substr(0, npos) takes the rest of the text, which is what the present loop does.

No signature that other code relies on changes. The health check calls collect_connector_tokens and find_connector_ca_file, and the discovery commands call certificate_display_fingerprint, all with the arguments they use now. The helpers I reshape live in the unnamed namespace. The CA search keeps its limit of kTrustFileLimit - 1 and its candidate order, and the service files keep kServiceFileLimit. The comment about a missing ProgramData folder needs new wording, because the loop now runs and each candidate simply yields nothing.

Tests should pin the fingerprint for the same certificate with LF and with CRLF line ends, with text before the BEGIN line, with a missing END line, and with a marker that does not stand at the start of a line. A BEGIN line with nothing after it should give the fingerprint of the raw text. For the folder, an unset ProgramData should give no CA text, while a saved token for the matching endpoint is still offered. Some of these cases probably have tests already, which still has to be checked.

@@ -26,17 +26,18 @@
 constexpr std::string_view kTokenMember = "NORVI_CONNECTOR_TOKEN";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-std::optional<std::string> read_utf8_file(const std::filesystem::path& program_data,
-                                          std::string_view relative, std::size_t max_bytes) {
-  auto text = platform::read_protected_file(program_data, std::filesystem::path(relative), max_bytes);
+// The text of a file below the ProgramData folder; without that folder every file is missing.
+std::optional<std::string> read_program_data_file(std::string_view relative, std::size_t max_bytes) {
+  const auto folder = platform::environment_folder("ProgramData");
+  if (!folder) return std::nullopt;
+  auto text = platform::read_protected_file(*folder, std::filesystem::path(relative), max_bytes);
   // A failed read and text that is not well-formed UTF-8 both give nullopt.
   if (!text || !utf8::is_well_formed(*text)) return std::nullopt;
   return text;
 }
 
-std::optional<std::string> token_of_service_file(const std::filesystem::path& program_data,
-                                                 std::string_view relative) {
-  auto text = read_utf8_file(program_data, relative, kServiceFileLimit);
+std::optional<std::string> token_of_service_file(std::string_view relative) {
+  auto text = read_program_data_file(relative, kServiceFileLimit);
   if (!text) return std::nullopt;
   // Any number of leading byte-order marks is dropped before the strict JSON parse.
   std::string_view rest = *text;
@@ -50,32 +51,28 @@
   return token->get<std::string>();
 }
 
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (true) {
-    const auto end = text.find('\n');
-    auto line = text.substr(0, end);
-    // Only a CR directly before an LF is dropped, so "a\r\nb" and "a\nb" both give "a" and "b";
-    // text that ends in LF adds a final empty line.
-    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+// The offset of the first line that starts with `prefix`, or npos. Lines end at LF; a match in
+// the middle of a line does not count.
+std::size_t find_line_starting_with(std::string_view text, std::string_view prefix) {
+  std::size_t start = 0;
+  while (!text.substr(start).starts_with(prefix)) {
+    const auto end = text.find('\n', start);
+    if (end == std::string_view::npos) return std::string_view::npos;
+    start = end + 1;
   }
-  return lines;
+  return start;
 }
 
 // The DER bytes of the first PEM certificate block, or nullopt when there is none that decodes.
 std::optional<std::vector<std::uint8_t>> first_certificate_der(std::string_view text) {
-  const auto lines = lines_of(text);
-  auto line = std::ranges::find_if(
-      lines, [](std::string_view l) { return l.starts_with("-----BEGIN CERTIFICATE"); });
-  if (line == lines.end()) return std::nullopt;
-  std::string body;
-  // Lines up to the first one starting with -----END are joined with LF; with no END line, the
-  // rest of the text is taken.
-  for (++line; line != lines.end() && !line->starts_with("-----END"); ++line) (body += *line) += '\n';
-  return pem_body_bytes(body);
+  const auto begin = find_line_starting_with(text, "-----BEGIN CERTIFICATE");
+  if (begin == std::string_view::npos) return std::nullopt;
+  const auto begin_end = text.find('\n', begin);
+  if (begin_end == std::string_view::npos) return std::nullopt;
+  const auto body = text.substr(begin_end + 1);
+  // The body keeps its line breaks, which pem_body_bytes accepts as CR and LF; with no END line,
+  // the rest of the text is taken.
+  return pem_body_bytes(body.substr(0, find_line_starting_with(body, "-----END")));
 }
 
 }  // namespace
@@ -83,11 +80,9 @@
 std::vector<std::string> collect_connector_tokens(std::string_view endpoint,
                                                   ConnectionStoreLock& lock) {
   std::vector<std::string> tokens;
-  // Without a ProgramData folder no service file is read, so only the saved token can be offered.
-  if (const auto folder = platform::environment_folder("ProgramData")) {
-    for (const auto relative : kCandidateServiceFiles) {
-      if (auto token = token_of_service_file(*folder, relative)) tokens.push_back(std::move(*token));
-    }
+  // Without a ProgramData folder no candidate gives a token, so only the saved one can be offered.
+  for (const auto relative : kCandidateServiceFiles) {
+    if (auto token = token_of_service_file(relative)) tokens.push_back(std::move(*token));
   }
   // The saved token belongs to the saved server; offering it to whatever else listens at an
   // endpoint would hand it to any program that took that port first.
@@ -107,11 +102,9 @@
 }
 
 std::optional<std::string> find_connector_ca_file() {
-  const auto folder = platform::environment_folder("ProgramData");
-  if (!folder) return std::nullopt;
   // Candidates are tried in list order, and the first one that reads as UTF-8 is returned.
   for (const auto relative : kCandidateCaFiles) {
-    if (auto text = read_utf8_file(*folder, relative, kTrustFileLimit - 1)) return text;
+    if (auto text = read_program_data_file(relative, kTrustFileLimit - 1)) return text;
   }
   return std::nullopt;
 }
